silent_clients_bench is meant to show what silent clients cost the server, but its one figure is the CPU time of the whole process, including whatever the server uses with nobody connected. Please have each run also report the same server with no clients, and the difference between the two. Then the clients' own cost can be read directly. The existing result line should keep its format.

The present code reads CpuSeconds, sleeps for the measuring time, reads CpuSeconds again and prints the result as a share of one core. That is the usage of the whole process, so the listener and the running capture are counted together with the connections. The opening comment promises the CPU that silent clients cost, and a single total cannot give that. The missing piece is a reference figure from the same process with no clients connected.

I take that reference after the clients' measurement, not before the connections are made. At that point the sockets are about to be closed anyway, and the same server is still running until StopServer. The clients' measurement therefore keeps its place right after connecting, where its limit of 5.5 seconds less the connecting time matters. A separate run with `--clients 0` would be another way, but it would leave the user to subtract figures from two processes. I also add no switch, because the total is easily misread without the reference.

Both figures have to come from the same procedure, so the sleep, the two clock readings and the printf move into a local lambda that takes the number of silent clients and returns the percentage. It captures `seconds` after the std::min, so both measurements ask for the same duration. The first line keeps its format string, and the second reuses it with 0 clients. As an example, take five clients and a process that uses 0.30 s of CPU over 3.00 s. Today the output is one line ending in 10 % of one core. If the idle server then uses 0.06 s over 3.00 s, the new output adds a line with 2 % and a last line giving 8.0 % for the clients. The difference has one decimal, because a small cost would vanish in a whole number.

Closing the sockets does not mean that the server has finished with them, since its threads still have to notice. I therefore poll GetConnectionCount until it reaches 0, in one-millisecond sleeps and at most 2000 of them, so a stuck connection cannot hang this wait. If some connections do remain, the second line shows them in its `connected` field, and the reader knows that the reference is not clean. The difference can come out slightly negative when the clients cost almost nothing. I print it as it is, because clamping it to zero would hide the noise. With `--clients 0` both lines measure the idle server, and the difference should be close to zero.

The price is a longer run: the measuring time is spent twice, plus the wait for the connections to end. The opening comment has to describe the extra output. CPU figures vary between machines, so an automated check should not pin them. It could pin that three lines appear, that the second reports 0 silent clients and normally 0 connected, and that the last figure matches the difference of the two percentages within rounding.

@@ -1,6 +1,7 @@
 // CPU that silent clients cost the server: N connections that send nothing hold the server's
 // slots until the request time-out ends them. Prints the process's CPU time over the wait as a
-// share of one core.
+// share of one core, then the same for the server once the clients have gone, and the difference:
+// what the clients themselves cost.
 //
 //   silent_clients_bench [--clients N] [--seconds S]
 #include "bench/BenchArgs.h"
@@ -80,15 +81,26 @@
     // The measurement ends before the first silent client reaches its six-second time-out.
     const double connecting = std::chrono::duration<double>(std::chrono::steady_clock::now() - connectStart).count();
     seconds = std::min(seconds, 5.5 - connecting);
-    const double cpuStart = CpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("silent clients %d  connected %d  wall %.2f s  cpu %.2f s  = %.0f %% of one core\n", clients,
-                server.GetConnectionCount(), wall, cpu, 100.0 * cpu / wall);
+    // Prints what the process uses while this thread sleeps; returns it in percent of one core.
+    auto measure = [&server, seconds](int silentClients) {
+        const double cpuStart = CpuSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const double cpu = CpuSeconds() - cpuStart;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double percent = 100.0 * cpu / wall;
+        std::printf("silent clients %d  connected %d  wall %.2f s  cpu %.2f s  = %.0f %% of one core\n",
+                    silentClients, server.GetConnectionCount(), wall, cpu, percent);
+        return percent;
+    };
+    const double withClients = measure(clients);
     for (int fd : silent)
         ::close(fd);
+    // The same server without clients, once it has let the connections go.
+    for (int wait = 0; wait < 2000 && server.GetConnectionCount() > 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double withoutClients = measure(0);
+    std::printf("cost of the silent clients  %.1f %% of one core\n", withClients - withoutClients);
     server.StopServer();
     return 0;
 }
